The window tests have no case of their own for an editor that reports changes the user never made. Opening the window and the host's automation should each be shown to report nothing to the host about the handled parameter, in both plugin formats, because a host may record such an echo as the user's edit.

`automateToZero` sends the host's automation for the handled slider and then ticks the host for 200 milliseconds, but it checks nothing about what the plugin sends back in that time. An editor that receives the new position and reports it as if the user had moved the slider would only be noticed by a test that looks at something else. The comparison with `std::vector<double>{1.0}` is such a place: an echo of the automation would make the list `{0.0, 1.0}`, and the failure would seem to be about stepping the slider.

I want a separate typed test that opens the editor, waits, expects `gestures()` to be empty, then automates the parameter and expects it to be empty again. The two expectations carry their own messages, so a failure says whether opening or automation caused the report. The start position of the handled control is 900, so automation to 0 is a real move. If the editor echoed it, `gestures()` would hold at least one entry with a plain value of 0.0 and the second expectation would fail. With no echo the list has no entries and both expectations pass.

A check for absence needs time for the unwanted event to arrive, since the editor probably runs in its own process. `automateToZero` already has the right wait, so I move it into a fixture helper named `settle` and use it after opening too. Checking right after `editor()` returns would be weaker, because a late report could slip past. Putting the check inside `automateToZero` would mix it into tests with another purpose, and it would not separate the two causes.

The behaviour of `automateToZero` stays the same, with the same ticks and the same limit. The new case covers the handled parameter alone, because that is what `gestures()` collects. It does not prove that the automation arrived; the slider test just before it does that by expecting a single step to give 1.0.

@@ -92,11 +92,13 @@
             return 0;
         return host.descendants(host.id()).front();
     }
+    // Time for the editor and the host to hear from each other.
+    void settle() { idleUntil([&] { tick(); }, [] { return false; }, std::chrono::milliseconds(200)); }
     // The host's automation puts the handled slider at position 0.
     void automateToZero()
     {
         format.automateHandledToZero();
-        idleUntil([&] { tick(); }, [] { return false; }, std::chrono::milliseconds(200));
+        settle();
     }
 
     HostWindow host;
@@ -173,6 +175,18 @@
     EXPECT_EQ(values, std::vector<double>{1.0});
 }
 
+// An editor that echoed what it is told would have the host take its own
+// automation for the user's edits.
+TYPED_TEST(Window, NeitherOpeningNorAutomationIsAnEditInTheHost)
+{
+    ASSERT_TRUE(this->opened);
+    ASSERT_NE(this->editor(), 0u);
+    this->settle();
+    EXPECT_TRUE(this->format.gestures().empty()) << "after opening the window";
+    this->automateToZero();
+    EXPECT_TRUE(this->format.gestures().empty()) << "after the host's automation";
+}
+
 // Play is a note in the host's stream: the plugin's output sounds.
 TYPED_TEST(Window, PlaySoundsInThePluginsOutput)
 {
